The printf-based writer of doubles promises the fewest significant digits that read back exactly, but for some powers of two it gives one digit too many. Two to the power of -44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same number. The writer also lets the decimal point of the current C locale into its digits, so under a comma locale 0.35 becomes "0.3,5". It should give the shortest text for powers of two as well, and the same text in any locale, so that builds without a floating-point to_chars write the same numbers as the others.

ShortestDigits prints the value with "%.*e" at one significant digit, then two, and so on, and stops at the first text that strtod reads back as the same double. Precision 17 is accepted without a check, because 17 digits are always enough. This looks like a search for the shortest text, but at each precision it tries only one candidate: the decimal nearest to the value, because that is what printf produces.

For most doubles one candidate is enough. The neighbouring doubles lie at equal distances above and below, so the decimals that read back as the value form an interval centred on it. If the nearest decimal with a given number of digits falls outside that interval, every other decimal of that length does too. A power of two is different, because the doubles just below it are spaced half as far apart as those just above it. The interval therefore reaches twice as far up as down. The nearest decimal can lie just below the value and miss, while the next decimal up is slightly further away and still reads back.

Two to the power of -44 shows this. Its exact value begins 5.68434188608080148e-14. At precision 16 printf rounds down to 5.684341886080801e-14, which is about 4.9e-30 too low, while the interval reaches only about 3.2e-30 downwards. The present loop rejects that text and goes on to precision 17, so it returns 5.6843418860808015e-14. The 16-digit decimal 5.684341886080802e-14 is about 5.1e-30 too high, and the interval reaches about 6.3e-30 upwards, so it reads back correctly. The header promises the fewest digits and the same text as std::to_chars, and the present loop breaks that promise here.

The smallest remedy is to try a second candidate at each precision below 17 when the value is a power of two: the next larger decimal with the same number of digits. The candidate below never needs a try. If the nearest decimal lies above the value and still misses, the one below is at least as far away, on the side where the interval is narrower. std::frexp returning exactly 0.5 identifies a power of two, and <cmath> is already included. Trying the upper candidate for other values would give the same results, but it would add pointless conversions.

The second candidate does not come from printf, so the search needs to work on digits and an exponent instead of on a finished text. I introduce a small Decimal struct with the digits, their count and the exponent. One helper produces the nearest decimal, one steps it up by a unit in the last place, and one checks whether it reads back. WriteFixed and WriteScientific then take the struct in place of three separate parameters. They unpack it with a structured binding, so their bodies keep using digits, count and exponent as they do now.

Stepping up needs a carry. For two to the power of 63, about 9.22e18, the nearest one-digit decimal is 9e18. Adding one unit gives 10e18, which has to become digit 1 with exponent 19. That candidate does not read back, so the search goes on, but the carry has to be right for the rejection to mean anything. An accepted candidate cannot end in a zero. Such a decimal would also exist with one digit fewer, and the previous round would already have tried it. No trimming of trailing zeros is needed.

The read-back check has to build its own text. I write the digits as a whole number with a lowered exponent, so 0.35 is checked as "35e-2". That form has no decimal point, which matters because strtod expects the point of the current locale. The same dependence causes a second fault today: the digit loop skips only '.', so under a comma locale "3,5e-01" leaves the digits "3,5", and WriteFixed turns them into "0.3,5". The new loop keeps only the characters '0' to '9', so 0.35 gives the digits 35 and the text "0.35" in any locale. The state JSON writes its fractional numbers through this code in builds without to_chars, and a comma there would spoil the number.

Another way would be to start at 15 digits and strip trailing zeros, which takes fewer rounds. That fails for the smallest subnormals, which carry far less precision: the least double would come out as 4.94065645841247e-324 instead of 5e-324. Counting up from one digit handles those values correctly, so I keep that order. The price of my change is one extra short snprintf for each candidate, plus the second candidate for powers of two, which seems acceptable for a fallback.

The choice between fixed and scientific notation stays as it is. When exponent >= count - 1, WriteFixed prints the value itself with "%.0f", so the digits of a whole number still come from the value and not from the shortened decimal. For fractional powers of two, both forms now start from the shorter digits.

A test should pin two to the power of -44 to "5.684341886080802e-14". Where the library has to_chars for doubles, it should also compare the two writers over all finite powers of two, including the subnormal ones. The cases 0.35 and 5e-324 guard the ordinary path and the smallest value. A comma-locale case is useful too, but it probably has to be skipped on machines where no such locale is installed.

@@ -11,27 +11,68 @@
 
 constexpr int MaxSignificantDigits = 17;  // always enough for a double to read back exactly
 
-// The significant digits and decimal exponent of the shortest text that reads back as value:
-// value = d.ddd x 10^exponent. Returns the number of digits.
-int ShortestDigits(double value, char* digits, int& exponent) {
+// A decimal number by its significant digits: d.ddd x 10^exponent.
+struct Decimal {
+  char digits[MaxSignificantDigits];
+  int count;
+  int exponent;
+};
+
+// The decimal of count significant digits that is nearest to value.
+Decimal NearestDecimal(double value, int count) {
   char text[40];
-  for (int precision = 1; precision <= MaxSignificantDigits; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-    if (precision == MaxSignificantDigits || std::strtod(text, nullptr) == value) break;
-  }
-  // text is "d.ddde+XX" or "de+XX"
-  int count = 0;
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  // text is "d.ddde+XX" or "de+XX", with the decimal point of the current locale
+  Decimal decimal{};
   const char* at = text;
   for (; *at != 'e'; ++at) {
-    if (*at != '.') digits[count++] = *at;
+    if (*at >= '0' && *at <= '9') decimal.digits[decimal.count++] = *at;
   }
-  exponent = std::atoi(at + 1);
-  return count;
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
+}
+
+// The next larger decimal with the same number of digits.
+Decimal NextDecimalUp(Decimal decimal) {
+  int i = decimal.count - 1;
+  while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
+  if (i >= 0) {
+    ++decimal.digits[i];
+  } else {  // all nines: 9.99 goes up to 1.00 x 10
+    decimal.digits[0] = '1';
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// Checked as a whole number with an exponent, "35e-2", so that no locale's point matters.
+bool ReadsBackAs(const Decimal& decimal, double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*se%d", decimal.count, decimal.digits,
+                decimal.exponent - (decimal.count - 1));
+  return std::strtod(text, nullptr) == value;
+}
+
+// The decimal of the fewest digits that reads back as value. The doubles below a power of two
+// lie closer than those above it, so there the nearest decimal may miss on the low side while
+// the next one up still reads back.
+Decimal ShortestDecimal(double value) {
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
+  for (int count = 1; count < MaxSignificantDigits; ++count) {
+    const Decimal nearest = NearestDecimal(value, count);
+    if (ReadsBackAs(nearest, value)) return nearest;
+    if (!powerOfTwo) continue;
+    const Decimal above = NextDecimalUp(nearest);
+    if (ReadsBackAs(above, value)) return above;
+  }
+  return NearestDecimal(value, MaxSignificantDigits);
 }
 
 // A whole number is written with all its exact digits, as printf's %.0f gives them: to_chars
 // does so too, and the shortest digits padded with zeros would read back the same anyway.
-int WriteFixed(double value, const char* digits, int count, int exponent, char* out) {
+int WriteFixed(double value, const Decimal& decimal, char* out) {
+  const auto& [digits, count, exponent] = decimal;
   if (exponent >= count - 1) return std::snprintf(out, 400, "%.0f", value);
   int length = 0;
   if (exponent < 0) {
@@ -48,7 +89,8 @@
   return length;
 }
 
-int WriteScientific(const char* digits, int count, int exponent, char* out) {
+int WriteScientific(const Decimal& decimal, char* out) {
+  const auto& [digits, count, exponent] = decimal;
   int length = 0;
   out[length++] = digits[0];
   if (count > 1) {
@@ -72,13 +114,11 @@
     out[length++] = '0';
     return length;
   }
-  char digits[MaxSignificantDigits + 1];
-  int exponent = 0;
-  const int count = ShortestDigits(value, digits, exponent);
+  const Decimal decimal = ShortestDecimal(value);
   char fixed[400];
   char scientific[32];
-  const int fixedLength = WriteFixed(value, digits, count, exponent, fixed);
-  const int scientificLength = WriteScientific(digits, count, exponent, scientific);
+  const int fixedLength = WriteFixed(value, decimal, fixed);
+  const int scientificLength = WriteScientific(decimal, scientific);
   const bool useFixed = fixedLength <= scientificLength;
   const char* chosen = useFixed ? fixed : scientific;
   const int chosenLength = useFixed ? fixedLength : scientificLength;
